Copying and writing image bytes can lose data and still report success. pmBufferedCopy stops early when the input delivers fewer bytes than requested, and it ignores what the output accepts. pmCopyFileToStream and pmCopyStreamToFile return true whatever the copy did. pmWriteBlock and pmImageBlock::Write miss an output that takes part of the data without raising an error.

Short reads and partial writes should be continued, and these functions should return false when the output does not take the bytes, or when a file cannot be copied in full. An input stream that ends before the requested count should still count as success.

The weakness is clearest in pmBufferedCopy. It asks for chunk bytes, learns from LastRead that it received got bytes, writes got bytes, and then subtracts chunk from count. Those two numbers differ whenever a read comes up short, so the loop believes it has copied more than it has. The result of out.Write is ignored, and the function can return nothing but true.

Take a count of 2000 and an input that yields 400 bytes per read. Today the first round requests 1024 bytes, gets 400 and lowers count to 976. The second round requests 976, gets 400 and lowers count to 0. The output then holds 800 bytes and the caller is told that all is well. If got is subtracted instead, count goes 1600, 1200, 800, 400, 0, and the output holds all 2000 bytes.

The write side has a related hole. A wxOutputStream can accept part of a buffer and still be in a good state, because a partial write is not necessarily an error to the stream. LastWrite is what tells how many bytes went through. Neither pmWriteBlock nor pmImageBlock::Write looks at it; both hand over the data once and return stream.IsOk(). A file on a nearly full disk is the practical case I have in mind, since the operating system may store the part that fits and report a short count.

Suppose 1000 bytes are copied to a stream that accepts at most 700 per call. At present pmBufferedCopy writes once, 700 bytes arrive, count drops to 0 and the answer is true, with 300 bytes lost. I want the remaining 300 to be offered again, so that the same stream ends up with all 1000. If the stream accepts nothing on that second call, the answer has to be false.

The same loop is needed in three places, so I put it into one local helper, WriteExactly. It writes, reads LastWrite, advances by that amount and repeats until nothing is left. It gives up when a write accepts zero bytes, which also guarantees that it terminates, or when the stream is no longer OK. For a size of 0 it writes nothing and returns the stream's state, which is what pmWriteBlock does today for an empty block. A plain comparison of LastWrite with the size would be shorter, but it would turn a partial write that could be completed into a failure.

For pmBufferedCopy I have to decide what an early end of the input means. The function could return false whenever count is not reached, but today a caller can pass a generous count and get true when the input runs dry. An existing test copies a stream to a file with a count of 2000 and expects true, and I would have to check whether its input is that long. I keep count as an upper limit and let false mean only that the output failed to take what was read. A comment above the function states this, because the return value now carries information.

pmCopyFileToStream is different, because it knows the length of its source. If fewer bytes arrive than that length, the copy is truncated and true is the wrong answer. pmBufferedCopy does not tell how much it moved, and changing its signature would affect other code. The input stream is local and starts at the beginning of the file, so after the copy its TellI should equal length. Comparing the two is enough, and it needs no extra counter. If the file grows in the meantime the comparison still holds, because the copy is limited to length bytes.

The same function currently turns a negative length into 0, copies nothing and returns true. The guard against a huge unsigned count is right, but reporting success is not, since the length could not be determined and no content was transferred. I return false as soon as the length is negative, so the conditional in the call is no longer needed. An empty file has length 0, copies nothing, leaves the position at 0 and still succeeds.

pmCopyStreamToFile discards two results, that of the copy and that of out.Close(). Some write errors surface only on closing, so both have to count. I store the copy result first and then return out.Close() && copied, in that order, so that the file is closed even after a failed copy. I leave a partly written file on disk, as happens now; whether to delete it is a separate decision for the caller.

pmImageBlock::Write also stores two 32-bit fields through dataStream before the bytes. A header cut short is as damaging as missing image data, so I check that stream.LastWrite() is 4 after each field and stop if it is not. This relies on stream and dataStream sharing the same underlying stream, which the layout requires anyway. The order and width of the fields stay the same, so saved data is not affected. An empty block has a null pointer and size 0, and WriteExactly does not touch the pointer in that case.

Callers that ignore the results are unaffected except that they now get complete copies. Callers that check them can see false where they used to see true, and that is the intention. The static buffer in pmBufferedCopy is a separate matter, and I leave it alone. The comment at the top of the file describes how reads finish, so I add a sentence about writes there.

Tests should use small stream classes. An output that accepts 700 bytes per call should receive a 1000-byte block intact through pmWriteBlock and pmBufferedCopy, and one that stops accepting after 700 bytes should make both return false. An output that takes only 2 bytes in total should make pmImageBlock::Write return false at the first field. For short reads, the input has to make LastRead report 400, which probably means overriding CanRead as well, because wxInputStream::Read may otherwise keep reading by itself. Finally, an input that is shorter than count should still give true, and so should copying an empty file.

@@ -3,7 +3,8 @@
  * streams, wxImage objects and base64 text. A block is filled from a file, from a wxImage saved
  * through a temporary file, or from a stream; LoadFile goes the other way by writing the bytes to
  * a temporary file for wxImage to decode. Reads with a known byte count end in ReadExactly, which
- * yields either the full count or null. Data pointer and size change together: an empty block has
+ * yields either the full count or null. Raw bytes are written by WriteExactly, which tells whether
+ * the stream took all of them. Data pointer and size change together: an empty block has
  * a null pointer and size 0, while the type is tracked separately. Failures come back as return
  * values, because wxWidgets logging is silenced around most file work.
  */
@@ -89,6 +90,25 @@
     return data;
 }
 
+// Writes all size bytes, or gives false. A stream can take only part of the data and still be in a
+// good state, for example when a disk fills up, so the rest is offered again until everything is
+// written or a write takes nothing. With size 0 just the stream's state is reported, and data may
+// be null.
+bool WriteExactly(wxOutputStream& stream, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        stream.Write(next, size);
+        const size_t put = stream.LastWrite();
+        if (put == 0 || !stream.IsOk())
+            return false;
+        next += put;
+        size -= put;
+    }
+    return stream.IsOk();
+}
+
 // Gives an empty string on failure. On success the file already exists on disk, so the caller has
 // to remove it on each way out.
 wxString MakeTempFileName(const wxString& prefix)
@@ -316,11 +336,14 @@
     if (m_size > std::numeric_limits<wxUint32>::max())
         return false;
     // The order and width of these two fields must stay in step with Read.
+    // Each one is checked on its own, so that no bytes follow a header that was cut short.
     dataStream.Write32(static_cast<wxUint32>(m_type));
+    if (stream.LastWrite() != 4)
+        return false;
     dataStream.Write32(static_cast<wxUint32>(m_size));
-    if (m_data && m_size > 0)
-        stream.Write(m_data, m_size);
-    return stream.IsOk();
+    if (stream.LastWrite() != 4)
+        return false;
+    return WriteExactly(stream, m_data, static_cast<size_t>(m_size));
 }
 
 // Goes by the extension alone, ignoring case, and never opens the file.
@@ -442,13 +465,9 @@
 // reported.
 bool pmWriteBlock(wxOutputStream& stream, unsigned char* data, size_t size)
 {
-    if (size > 0)
-    {
-        if (!data)
-            return false;
-        stream.Write(data, size);
-    }
-    return stream.IsOk();
+    if (size > 0 && !data)
+        return false;
+    return WriteExactly(stream, data, size);
 }
 
 bool pmWriteBlock(const wxString& fileName, unsigned char* data, size_t size)
@@ -463,6 +482,8 @@
     return stream.Close() && written;
 }
 
+// Copies at most count bytes. An input that ends sooner is not a failure, because count is only an
+// upper limit; false means that the output did not take all the bytes that were read.
 bool pmBufferedCopy(wxInputStream& in, wxOutputStream& out, size_t count)
 {
     static char buffer[1024];
@@ -473,8 +494,11 @@
         const size_t got = in.LastRead();
         if (got == 0)
             break;
-        out.Write(buffer, got);
-        count -= chunk;
+        if (!WriteExactly(out, buffer, got))
+            return false;
+        // A read may deliver less than a full chunk before the input ends, so only the bytes that
+        // really arrived are counted.
+        count -= got;
     }
     return true;
 }
@@ -488,13 +512,17 @@
     // The file is opened separately just to learn its length, which then bounds the copy.
     const wxFileOffset length = file.Length();
     file.Close();
+    // A negative length means it could not be found; as a count it would wrap to a huge number.
+    if (length < 0)
+        return false;
     wxFileInputStream in(fileName);
     if (!in.IsOk())
         return false;
-    // A negative length, meaning it could not be found, becomes 0 instead of wrapping to a huge
-    // count.
-    pmBufferedCopy(in, out, length > 0 ? static_cast<size_t>(length) : 0);
-    return true;
+    if (!pmBufferedCopy(in, out, static_cast<size_t>(length)))
+        return false;
+    // Here the full length is known, so an input that ended sooner does count as a failure. The
+    // stream started at 0, which makes its position the number of bytes copied.
+    return in.TellI() == length;
 }
 
 bool pmCopyStreamToFile(wxInputStream& in, const wxString& fileName, size_t count)
@@ -504,7 +532,8 @@
     wxFileOutputStream out(fileName);
     if (!out.IsOk())
         return false;
-    pmBufferedCopy(in, out, count);
-    out.Close();
-    return true;
-}
+    const bool copied = pmBufferedCopy(in, out, count);
+    // Close comes first so that it runs even after a failed copy; an error that only shows up on
+    // closing counts as well.
+    return out.Close() && copied;
+}
